The quellar-posters tests say too little about what a run leaves in OUT. Bad input is mostly tried against an OUT that does not exist yet, so a run that fails halfway over an earlier run's posters and damages them could go unnoticed. When a run is refused, the tests should establish that OUT is exactly as it was, file for file, including when it holds earlier posters. After a good run they should establish that the posters in OUT are those of the content's places and the festival, with no stale or extra one.

The header comment promises two things about OUT: bad input writes nothing, and OUT is replaced whole only when it holds an earlier run's posters. The tests check both promises at a few chosen points. I want them checked on the whole folder, because losing good posters to a failed run is the worst thing this tool could do to someone who keeps its output.

The weakest spot is bad input. The refused base_url is run into `folder.host("other")`, which does not exist beforehand, and the check afterwards is that it still does not exist. The test with two places of one id likewise ends with `EXPECT_FALSE(exists(out))`. Both show that no folder is created, but neither shows what happens to a folder that is already there.

One present line does run bad input over existing posters: the missing content folder `nowhere` goes to `out`, which the same test has already filled. That line only compares the exit code with 1. A tool that cleared `out` first and then noticed the missing folder would satisfy it.

The refusals over foreign files have a similar gap. After `notes.txt` is put among the posters, the checks right after the run look at the message and read `notes.txt` back as "mine". Suppose the tool refused with the right message but had already emptied `poster-festival.pdf`. Those checks would still hold, because none of them concerns that file.

The check after a good run is also partial. With only place 1 left in `events.ru`, the present lines ask that `poster-place-1.pdf` exists and `poster-place-2.pdf` does not. If a stale `poster-place-3.pdf` stayed behind, both would pass. Comparing the set of PDF names catches it: the folder would give three names where `poster-festival.pdf` and `poster-place-1.pdf` are expected.

For refusals I put the rule in one fixture member, `refused`. It records whether OUT exists and what it holds, runs the tool, expects exit code 1, and then expects the same existence and the same files. It returns the `Run`, so each test goes on searching `r.out` for its own message. Repeating a snapshot and a comparison in each test would be longer, and it would be easy to forget in the next one.

The snapshot is a map from the path inside the folder to the bytes of the file, built by `filesIn`. It walks subfolders too, and an entry that is not a regular file is recorded with no bytes, so its disappearance is still noticed. For a path that is no folder the map is empty. That is why `refused` compares existence separately: otherwise a newly created empty folder would look the same as no folder.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print whole PDF files into the test log. `differing` reduces them to the names that are in only one of them or whose bytes differ, and the expectation is that this set is empty. In the `poster-festival.pdf` example above, the failure shows just that one name.

Comparing bytes has a limit that I accept. If a refused run rewrote a poster with identical bytes, the comparison would not see it. Nothing would be lost to the user in that case, and checking modification times would tie the test to how the tool works instead of to what it leaves behind.

For good runs I compare only the `.pdf` names, through `postersIn`. The tool recognises its own earlier output, so it probably keeps some record of it, perhaps as a file in OUT. A full listing would make such a file part of the test without reason. The first test now expects exactly the festival's poster and those of places 1 to 3, which matches the "3 place posters and the festival's" that the tool reports.

The base_url case needs little: `out` already holds the posters made without a base_url, so the same faulty `festival.conf` can be run into it as well, with the same message expected. The missing content folder goes through `refused` too, so its line now also covers the posters it could have damaged.

The other two kinds of bad input get a test of their own, `BadInputKeepsAnEarlierRunsPosters`, because the existing test for them relies on OUT not being there. It makes the posters first, then swaps `history1.en` for a link out of the content folder, and later writes an `events.ru` with the id 2 twice. The real `history1.en` is moved aside and moved back, so the second refusal has only the repeated id to blame and the last run has sound input.

That test ends with a good run over the same OUT, with place 1 as the only place. A refusal that kept the posters but left OUT in a state the tool no longer recognises would be a failure as well, and this run would expose it. The expected names are again the festival's poster and the one for place 1.

The existing message checks stay as they are, and the exit code checks I replace move into `refused`, where the tool's output is printed on failure. The pair of existence checks on places 1 and 2 gives way to the exact set, which implies both. The new includes are standard headers for the map, the set and the strings. The header comment should also say that a refused run leaves OUT as it was, since that is now tested directly.

@@ -1,10 +1,14 @@
 // quellar-posters on the web tool's fixture: a poster per place and one for the festival, whose QR
 // codes zbarimg reads back from the pages pdftoppm renders; the texts, markup included, are set as text
 // (pdftotext reads them back); without base_url no codes, said once; bad input writes nothing; OUT is
-// replaced whole, and only when it holds an earlier run's posters.
+// replaced whole, and only when it holds an earlier run's posters; a refused run leaves OUT as it was,
+// file for file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/tools/web_fixture.h"
 
@@ -17,6 +21,37 @@
 
 bool exists(const std::string& path) {
   return fs::exists(fs::symlink_status(path));
+}
+
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Every entry under the folder by its path in it, a file with its bytes; empty when there is no folder.
+Files filesIn(const std::string& path) {
+  Files files;
+  if (!fs::is_directory(path)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+    files[entry.path().lexically_relative(path).string()] =
+        entry.is_regular_file() ? support::readText(entry.path().string()) : std::string();
+  return files;
+}
+
+// The names in only one of the two, or with other bytes: a failure prints these and not whole PDFs.
+Names differing(const Files& a, const Files& b) {
+  Names names;
+  for (const auto& [name, bytes] : a)
+    if (!b.count(name) || b.at(name) != bytes) names.insert(name);
+  for (const auto& file : b)
+    if (!a.count(file.first)) names.insert(file.first);
+  return names;
+}
+
+// The names of the PDF files in the folder.
+Names postersIn(const std::string& path) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+  return names;
 }
 
 class Posters : public ::testing::Test {
@@ -38,6 +73,17 @@
   }
   std::string pdfText(const std::string& pdf) { return run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).out; }
 
+  // A run that must be refused: exit code 1, and OUT as it was before, there or not, file for file.
+  testtools::Run refused(const std::string& from, const std::string& out) {
+    const bool there = exists(out);
+    const Files before = filesIn(out);
+    testtools::Run r = run(tool("quellar-posters"), {from, out});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(exists(out), there) << out;
+    EXPECT_EQ(differing(before, filesIn(out)), Names{}) << out;
+    return r;
+  }
+
   support::TempFolder folder;
   std::string content;
 };
@@ -50,6 +96,8 @@
   testtools::Run r = run(tool("quellar-posters"), {content, out});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("3 place posters and the festival's"), std::string::npos) << r.out;
+  EXPECT_EQ(postersIn(out), (Names{"poster-festival.pdf", "poster-place-1.pdf", "poster-place-2.pdf",
+                                   "poster-place-3.pdf"}));
   EXPECT_EQ(codes(out + "/poster-festival.pdf"), "https://days.example.org/2027/\n");
   for (int place = 1; place <= 3; ++place)
     EXPECT_EQ(codes(out + "/poster-place-" + std::to_string(place) + ".pdf"),
@@ -78,13 +126,15 @@
   EXPECT_EQ(codes(out + "/poster-place-1.pdf"), "");
 
   folder.write("content/festival.conf", webfixture::bytes("year = 2027\nbase_url = mailto:x@example.org\n"));
-  r = run(tool("quellar-posters"), {content, folder.host("other")});
-  EXPECT_EQ(r.code, 1);
+  r = refused(content, folder.host("other"));
   EXPECT_NE(r.out.find(content + "/festival.conf:2:12: the base_url"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(folder.host("other")));
+  // The same over the posters made above.
+  r = refused(content, out);
+  EXPECT_NE(r.out.find(content + "/festival.conf:2:12: the base_url"), std::string::npos) << r.out;
   EXPECT_EQ(run(tool("quellar-posters"), {content}).code, 2);
   EXPECT_EQ(run(tool("quellar-posters"), {"--help"}).code, 0);
-  EXPECT_EQ(run(tool("quellar-posters"), {folder.host("nowhere"), out}).code, 1);
+  refused(folder.host("nowhere"), out);
 }
 
 // Content the posters must not show: a file reached through a link out of the content folder, and two
@@ -94,8 +144,7 @@
   folder.write("secret.txt", webfixture::bytes("not for the posters"));
   fs::remove(content + "/data/history1.en");
   fs::create_symlink(folder.host("secret.txt"), content + "/data/history1.en");
-  testtools::Run r = run(tool("quellar-posters"), {content, out});
-  EXPECT_EQ(r.code, 1);
+  testtools::Run r = refused(content, out);
   EXPECT_NE(r.out.find(content + "/data/history1.en: a link to " + folder.host("secret.txt") +
                        ", outside the content folder: not read"),
             std::string::npos)
@@ -106,11 +155,36 @@
 
   folder.write("content/data/events.ru",
                webfixture::bytes("<f><PoiList><p id=\"2\"/><p id=\"2\"/></PoiList><Events/></f>"));
-  r = run(tool("quellar-posters"), {content, out});
-  EXPECT_EQ(r.code, 1);
+  r = refused(content, out);
   EXPECT_NE(r.out.find(content + "/data/events.ru: two places have the id 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nothing written"), std::string::npos);
   EXPECT_FALSE(exists(out));
+}
+
+// The same bad content when OUT holds an earlier run's posters: they are kept, and once the content is
+// good again the next run replaces them.
+TEST_F(Posters, BadInputKeepsAnEarlierRunsPosters) {
+  const std::string out = folder.host("posters"), page = content + "/data/history1.en";
+  ASSERT_EQ(run(tool("quellar-posters"), {content, out}).code, 0);
+
+  folder.write("secret.txt", webfixture::bytes("not for the posters"));
+  fs::rename(page, folder.host("history1.en"));
+  fs::create_symlink(folder.host("secret.txt"), page);
+  testtools::Run r = refused(content, out);
+  EXPECT_NE(r.out.find(page + ": a link to "), std::string::npos) << r.out;
+  fs::remove(page);
+  fs::rename(folder.host("history1.en"), page);
+
+  folder.write("content/data/events.ru",
+               webfixture::bytes("<f><PoiList><p id=\"2\"/><p id=\"2\"/></PoiList><Events/></f>"));
+  r = refused(content, out);
+  EXPECT_NE(r.out.find("two places have the id 2"), std::string::npos) << r.out;
+
+  folder.write("content/data/events.ru",
+               webfixture::bytes("<f><PoiList><p id=\"1\"/></PoiList><Events/></f>"));
+  r = run(tool("quellar-posters"), {content, out});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(postersIn(out), (Names{"poster-festival.pdf", "poster-place-1.pdf"}));
 }
 
 // OUT is replaced whole when it is an earlier run's posters; a folder of other files, or an earlier run
@@ -118,8 +192,7 @@
 TEST_F(Posters, ReplacesOnlyAnEarlierRunsPosters) {
   fs::create_directories(folder.host("mine"));
   folder.write("mine/letter.txt", webfixture::bytes("keep me"));
-  testtools::Run r = run(tool("quellar-posters"), {content, folder.host("mine")});
-  EXPECT_EQ(r.code, 1);
+  testtools::Run r = refused(content, folder.host("mine"));
   EXPECT_NE(r.out.find("mine: holds letter.txt and is not an earlier output of quellar-posters"),
             std::string::npos)
       << r.out;
@@ -133,11 +206,9 @@
                webfixture::bytes("<f><PoiList><p id=\"1\"/></PoiList><Events/></f>"));
   r = run(tool("quellar-posters"), {content, out});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(exists(out + "/poster-place-1.pdf"));
-  EXPECT_FALSE(exists(out + "/poster-place-2.pdf"));
+  EXPECT_EQ(postersIn(out), (Names{"poster-festival.pdf", "poster-place-1.pdf"}));
   folder.write("posters/notes.txt", webfixture::bytes("mine"));
-  r = run(tool("quellar-posters"), {content, out});
-  EXPECT_EQ(r.code, 1);
+  r = refused(content, out);
   EXPECT_NE(r.out.find("posters: holds notes.txt, which quellar-posters did not write"), std::string::npos)
       << r.out;
   EXPECT_EQ(support::readText(out + "/notes.txt"), "mine");
